The out-of-memory death tests start every refused growth from a newly built parser, so nothing checks what happens when a parser that already holds a large block is refused a larger one. In particular, an append for which both the doubled block and the exact room are refused is untested. The test of the fallback to the exact room looks at one appended byte and would miss damaged text. The int overflow check only adds two bytes. Please cover these situations, so that a silent exit with status 1, and text that survives a refusal, are really pinned down.

The helper grow_under_a_tight_limit builds a Probe, caps the address space 64 MiB above what the process uses, and calls grow. Nothing can happen between construction and the cap, so each growth it drives starts from the small blocks of a new parser. kHugeLength is 1 << 30, which is refused from any starting point. The tests therefore show that one enormous request ends the process, but they say nothing about a parser that has already collected a lot of text.

That matters most for buf_append. Its header comment says that a block short of room at least doubles, and the test of the exact room shows that a refused doubling is followed by a smaller request. From a small block, an append of 1 GiB needs far more than twice the capacity, so the doubled size probably never plays a part there. The sequence where the doubled block is refused and then the exact room is refused too needs a large block to begin with. The helper offers no place to create one, because anything grow allocates is already under the cap.

I therefore give the helper a prepare step that runs before the cap, and let the caller choose the headroom. Existing cases pass a step that leaves the parser as built, together with 64, so they keep their present conditions. I could instead write one more standalone child function per case, but each would repeat the same cap, the same sanitizer branch and the same exit statuses 3 and 4. Keeping those in one helper means that a new case states only how the block is filled and how it grows.

The sizes need care, because two different limits are in play. Under the address sanitizer, the fixture asks for blocks above 64 MiB to be refused. Without it, the limit is on the whole address space, and a reallocation may extend a mapping in place, so only the additional bytes count. I fill 48 MiB and add 30 MiB. The total of 78 MiB exceeds the sanitizer's limit, and the 48 MiB filled beforehand stays below it. Without the sanitizer, the additional 30 MiB must exceed the headroom, so these cases use 16 MiB; with 64 MiB the growth could succeed.

For the append case the numbers work out as follows. The filled text takes 48 MiB plus one byte for the terminator, so doubling asks for a little over 96 MiB, and the exact room is 78 MiB plus one byte. Both requests are refused under either limit, and the process should end with status 1. If buf_append returned without growing, the child would reach its last line and exit with 4. With the present helper the same append of 30 MiB to a new parser would fit within 64 MiB of headroom, so it could not show a refusal at all.

The same starting point suits the other blocks. A replacement through buf_init, a search through tcsnstr and a token array grown through buf_ensure_room each get a filled block and then a request for 78 MiB. For the token array I convert bytes to entries by dividing by sizeof(const char*), so the block has the intended size in bytes whatever the width of a pointer. The short kText can stand as the source in the growing step, because the refusal is expected before any byte of it is copied.

The expected output needs one adjustment. kNothingPrinted accepts at most one sanitizer warning, which fits a single refused request. An append refused twice probably leaves two such warnings, one per request, and the library itself still adds nothing. I use a pattern that allows up to two of those warnings under the sanitizer and still demands empty output elsewhere. Loosening kNothingPrinted is not an option: it belongs to a shared header, and the existing tests should keep their stricter expectation.

The test of the exact room has a different weakness. It checks the capacity, the length and the last appended byte, which is 'b'. Suppose the fallback took a new block and forgot to copy the old text: the capacity would still be text.size() + 3, the length text.size() + 2 and the last byte 'b', so the child would exit with 0. Comparing the first text.size() bytes with text, and the three bytes after them with "ab" and its terminator, turns that result into exit status 4.

That comparison must not allocate, because it runs after the cap. Probe::text() would build a second string of about 48 MiB with only 16 MiB of headroom, so it would fail for a reason unrelated to the parser. std::memcmp on the existing storage avoids this. The second comparison covers exactly three bytes and stays inside the block, even if the terminator were missing. The file also starts to include cstring for it, and cstdlib for the std::_Exit and std::malloc it already uses.

The int limit deserves the same treatment. The present append case adds only two bytes, so nearly the whole length has to be pending already. I add INT_MAX pending with one byte added, and one byte pending with INT_MAX added. Both sums are 2147483648, one more than an int can hold. A check that looked only at the pending length would miss the second pair, and a check that looked only at the added length would miss the first. Both must exit with status 1 and print nothing, since the refusal comes before any allocation.

Each failure should name its case, so the loops stream the name of the growth path or the two lengths. The distinct exit statuses remain useful: 3 means the cap could not be set, and 4 means the growth went through or the fallback result was wrong. Nothing in the library has to change, because its header already promises status 1 when a buffer cannot grow.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,16 +22,23 @@
 
 const int kHugeLength = 1 << 30;  // far above what the lowered limit allows
 
-// Runs in the death-test child: caps its address space a little above what
-// it uses, so that a large growth really is refused, then grows. (Under the
-// address sanitizer the sanitizer's allocator refuses it instead.)
-void grow_under_a_tight_limit(const std::function<void(Probe&)>& grow) {
+using Step = std::function<void(Probe&)>;
+
+// The `prepare` step of a growth that starts from a newly built parser.
+void leave_as_built(Probe&) {}
+
+// Runs in the death-test child: prepares the parser, caps the address space
+// `headroom_mb` MiB above what is then in use, so that a large growth really
+// is refused, then grows. (Under the address sanitizer the sanitizer's
+// allocator refuses it instead.)
+void grow_under_a_tight_limit(const Step& prepare, const Step& grow, unsigned headroom_mb) {
     Probe p;
+    prepare(p);
     if (kAddressSanitizer) {
         grow(p);
         std::_Exit(4);
     }
-    if (!cap_address_space_above_use(64)) std::_Exit(3);
+    if (!cap_address_space_above_use(headroom_mb)) std::_Exit(3);
     grow(p);
     std::_Exit(4);  // the growth went through: not what the test expects
 }
@@ -58,7 +67,8 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(grow_under_a_tight_limit(c.grow), ::testing::ExitedWithCode(1), kNothingPrinted)
+        EXPECT_EXIT(grow_under_a_tight_limit(leave_as_built, c.grow, 64),
+                    ::testing::ExitedWithCode(1), kNothingPrinted)
             << c.name;
     }
 }
@@ -74,13 +84,56 @@
     p.buf_append("ab", 2);
     const bool exact = p.m_buf_size == text.size() + 3 &&
                        p.m_buf_len == static_cast<int>(text.size()) + 2 &&
-                       p.m_buf[p.m_buf_len - 1] == 'b';
+                       std::memcmp(p.m_buf, text.data(), text.size()) == 0 &&
+                       std::memcmp(p.m_buf + text.size(), "ab", 3) == 0;  // with its NUL
     std::_Exit(exact ? 0 : 4);
 }
 
 TEST_F(OutOfMemory, ARefusedDoublingFallsBackToTheExactRoom) {
     EXPECT_EXIT(append_when_only_the_exact_room_is_left(), ::testing::ExitedWithCode(0),
                 kNothingPrinted);
+}
+
+const int kFilledLength = 48 << 20;  // filled before the cap; the sanitizer grants it
+const int kMoreLength = 30 << 20;    // on top of that: refused with 16 MiB left, or as 78 MiB
+
+// What may be printed when the doubled block and then the exact room are
+// refused: nothing, or under the sanitizer its warning about each of them.
+constexpr const char* kOnlyRefusalsPrinted =
+    kAddressSanitizer
+        ? "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\n){0,2}$"
+        : "^$";
+
+void fill_text(Probe& p) { p.set_text(std::string(kFilledLength, 't')); }
+
+// Gives the token array room for `bytes` bytes of entries.
+void grow_tokens(Probe& p, int bytes) {
+    p.m_attribs = static_cast<const char**>(
+        Probe::buf_ensure_room(p.m_attribs, p.m_attrib_size, sizeof(const char*),
+                               static_cast<unsigned>(bytes / sizeof(const char*))));
+}
+
+TEST_F(OutOfMemory, GrowthPastAFilledBlockExitsWithStatusOneAndNoMessage) {
+    static const char kText[] = "<?xml";
+    struct Case {
+        const char* name;
+        Step fill;
+        Step grow;
+    };
+    const Case cases[] = {
+        {"buf_init", fill_text, [](Probe& p) { p.buf_init(kText, kFilledLength + kMoreLength); }},
+        {"buf_append", fill_text, [](Probe& p) { p.buf_append(kText, kMoreLength); }},
+        {"tcsnstr",
+         [](Probe& p) { p.tcsnstr(std::string(kFilledLength, 't').data(), "x", kFilledLength); },
+         [](Probe& p) { p.tcsnstr(kText, "x", kFilledLength + kMoreLength); }},
+        {"buf_ensure_room", [](Probe& p) { grow_tokens(p, kFilledLength); },
+         [](Probe& p) { grow_tokens(p, kFilledLength + kMoreLength); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(grow_under_a_tight_limit(c.fill, c.grow, 16), ::testing::ExitedWithCode(1),
+                    kOnlyRefusalsPrinted)
+            << c.name;
+    }
 }
 
 // These need no limit: the growth is refused before anything is allocated.
@@ -92,6 +145,18 @@
             p.buf_append("ab", 2);
         },
         ::testing::ExitedWithCode(1), "^$");
+    // One past INT_MAX again, nearly all of it pending or nearly all of it added.
+    const int splits[][2] = {{INT_MAX, 1}, {1, INT_MAX}};
+    for (const auto& split : splits) {
+        EXPECT_EXIT(
+            {
+                Probe p;
+                p.m_buf_len = split[0];
+                p.buf_append("ab", split[1]);
+            },
+            ::testing::ExitedWithCode(1), "^$")
+            << split[0] << " pending, " << split[1] << " added";
+    }
     EXPECT_EXIT(
         {
             unsigned capacity = 4;
